The task UID tests can pass on a wrong companion table. Their comparisons hold when the UIDs on both sides are empty, and nothing looks for a UID left on the record after the last task once a pack has shortened the file. The import test does not check that the other tasks keep their UIDs, and the edit test never reads a newly noted task's UID back from the file before the pack. Make these tests fail in such cases, and also cover a pack by another program that removes one of two tasks with the same description. The program itself stays as it is.

UidsOf is the helper that turns an open companion table into a list, and two of these tests compare such lists. At present it calls StoredUid for records 1 to `records` and pushes whatever comes back. StoredUid answers an empty text for a record that has no UID, so a missing UID enters the list as an ordinary value. The helper also never asks about any record after `records`. Both omissions mean that a comparison can succeed on a table that is plainly wrong.

The damaged-companion test shows the first problem most directly. It compares `reader.StoredUid(2)` with `uids.StoredUid(2)`. If the rebuilt table held no UID for record 2, both sides would be "" and the check would pass, although agreement between two readers is worth nothing when neither has an identity to give. Record 1 is not compared there at all. With UidsOf on both sides and a check for emptiness inside it, the same table gives a list with an empty text and fails with "record 2 has no UID".

The second problem concerns packs. In the import test the pack removes record 3, and `Renumber({false, false, true})` has to leave two tasks with UIDs. If a row for record 3 stayed behind, a call of UidsOf for two records would read only records 1 and 2 and return a perfectly good list. Under the new lines it also asks for record 3, finds a UID and fails with the words that a UID is left for record 3, past the last task. That matters because the next task appended would take record number 3 and could inherit the UID of the deleted one.

I put these checks into UidsOf rather than repeating them after each call. Every caller passes the number of tasks that the file holds at that moment, so the three conditions are true at each of them: each task has a UID, no two share one, and the record after the last has none. The helper returns a vector, so the checks have to be EXPECT and not ASSERT, which would need a void function. The cost is that a failure names a line in the helper rather than in the test. The messages therefore name the record where they can, and I add a trace to the loop that reopens the table twice.

The first test already checks that its four starting UIDs differ, by building a set from `before` and expecting a size of 4. That check moves into the helper, where it compares the size of the set with the size of the list. For `UidsOf(first, 4)` the list always has four entries, so the requirement is the same as before, and it now applies to the later lists as well. Leaving a second copy in the loop would only say the same thing twice.

The import test has a weakness of its own. It asks `reopened.WasImported(reopened.StoredUid(1))` and expects false. If record 1 had lost its UID, the question would be about an empty text, and the answer would probably still be false. I take the UIDs of the two original tasks right after the first open and compare against them after the renumbering and after each of the two reopenings. The question about imports then uses those known UIDs, for both tasks, and each of them must also be present. The existing expectations for `longUid` stay.

In the test of the program's own edits, only record 2 is compared after the two calls of Note. I widen this to all four records, with `fourth` as the UID of the appended task. Record 1 is marked deleted by then but not yet packed, so its row must still be there and four is the right count.

The same test also hides a note that never reaches the disk. Renumber writes the whole table from the rows in memory, so a row that Note kept only in memory would be saved by the later pack, and the reopening after it would look fine. The class promises that a row is written and made durable at once, so a read-only open between the notes and the pack should find all four UIDs. I close that reader before the pack, so that it cannot hold the file while the table is replaced.

The new case in the table of another program's changes deletes record 3 and packs. The file starts as "Pay rent", "Call the bank", "Pay rent", "Water the plants", so the expected origin is {1, 2, 4} with nothing given and nothing renewed. The first two records still match in place, and the third is matched to the old fourth row by its description. Record 4 must then have no UID, which the helper checks. This case also pins down that the surviving "Pay rent" keeps its own UID and not that of the task removed.

I leave out a pack that removes only the last task. There every remaining task still matches in place, and what the open then does with the extra row still has to be checked in the implementation. The expectations I do add follow from what the companion table's interface promises, so they should hold with the program as it stands.

@@ -34,11 +34,18 @@
         ASSERT_TRUE(sx_Commit());
         ASSERT_TRUE(sx_Close());
     }
+    // The stored UIDs of a task file that holds `records` tasks: each task has one, no two
+    // share one, and none is left for the record after the last.
     std::vector<std::string> UidsOf(const TTaskUids& uids, int records) {
         std::vector<std::string> found;
         for (int n = 1; n <= records; ++n) {
             found.push_back(uids.StoredUid(n));
-        }
+            EXPECT_FALSE(found.back().empty()) << "record " << n << " has no UID";
+        }
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size())
+            << "two records share a UID";
+        EXPECT_TRUE(uids.StoredUid(records + 1).empty())
+            << "a UID is left for record " << records + 1 << ", past the last task";
         return found;
     }
 };
@@ -77,6 +84,14 @@
              ASSERT_TRUE(sx_Pack());
          },
          {1, 3, 4},
+         0,
+         0},
+        {"another program packed away one of two tasks with the same description",
+         [] {
+             DeleteRecord(3);
+             ASSERT_TRUE(sx_Pack());
+         },
+         {1, 2, 4},
          0,
          0},
         {"another program packed and changed a moved task",
@@ -107,7 +122,6 @@
         EXPECT_EQ(made.given, 4);  // a task file of four tasks without its companion, quietly
         EXPECT_EQ(made.StatusText(), "");
         const std::vector<std::string> before = UidsOf(first, 4);
-        EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 4u);
         // The UIDs a reader derived before this first open, as quillet-report does.
         EXPECT_EQ(before[1],
                   DerivedUid(2, TaskEntry{.descript = "Call the bank", .priority = "B"}));
@@ -158,7 +172,14 @@
     ASSERT_TRUE(uids.Note(4, "Four").ok());
     const std::string fourth = uids.StoredUid(4);
     EXPECT_FALSE(fourth.empty());
-    EXPECT_EQ(uids.StoredUid(2), before[1]);
+    const std::vector<std::string> noted = {before[0], before[1], before[2], fourth};
+    EXPECT_EQ(UidsOf(uids, 4), noted);
+    // The new row is in the file already, before the renumbering below writes the whole
+    // table afresh.
+    TTaskUids reader;
+    EXPECT_TRUE(reader.OpenReadOnly(Dir()).ok());
+    EXPECT_EQ(UidsOf(reader, 4), noted);
+    reader.Close();
 
     // Its pack of the deleted first record renumbers the rows.
     ByAnotherProgram([] { ASSERT_TRUE(sx_Pack()); });
@@ -176,6 +197,7 @@
     MakeTaskFile(kTaskTableName, {Named("Mine"), Named("From a calendar")}, false);
     TTaskUids uids;
     uids.OpenForWriting(Dir());
+    const std::vector<std::string> before = UidsOf(uids, 2);
     const std::string longUid(150, 'x');
     // The row of record 2 was made at the open; an import appends its own task instead.
     ByAnotherProgram([] {
@@ -192,12 +214,19 @@
         ASSERT_TRUE(sx_Pack());
     });
     ASSERT_TRUE(uids.Renumber({false, false, true}).ok());
+    // The remembered UID belongs to no record, and the two other tasks keep theirs.
+    EXPECT_EQ(UidsOf(uids, 2), before);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("reopening " + std::to_string(pass + 1));
         TTaskUids reopened;
         reopened.OpenForWriting(Dir());
+        EXPECT_EQ(UidsOf(reopened, 2), before);
         EXPECT_TRUE(reopened.WasImported(longUid));
         EXPECT_FALSE(reopened.IsPresent(longUid));
-        EXPECT_FALSE(reopened.WasImported(reopened.StoredUid(1)));
+        for (const std::string& uid : before) {
+            EXPECT_FALSE(reopened.WasImported(uid)) << uid;
+            EXPECT_TRUE(reopened.IsPresent(uid)) << uid;
+        }
     }
 }
 
@@ -214,7 +243,7 @@
                   "were given new identities.");
         TTaskUids reader;
         EXPECT_TRUE(reader.OpenReadOnly(Dir()).ok());
-        EXPECT_EQ(reader.StoredUid(2), uids.StoredUid(2));
+        EXPECT_EQ(UidsOf(reader, 2), UidsOf(uids, 2));
     }
     // A new, empty task file has nothing to lose and says nothing.
     TearDown();
